The editing benchmarks time a mix of cells in which ten kinds of field with nine different edit codes are blended by weight. A slowdown in one rarely used code hardly moves the result, and nothing says which code it came from. Please let the benchmark program also report, for each edit code in the mix, the time to edit host text with that code alone and the snprintf floor for the same cells, so the ratio can be read per code. The code should appear in the run name for filtering. Existing runs keep their names and cells.

The editing benchmark and its snprintf floor both take their data from `cells()`, which has no parameter. It builds one set of 4096 cells from a table of kinds, where each kind has a length, a number of decimals, an edit code and a weight. The loop over `kinds` puts each kind into `pick` as many times as its weight says. The result of a run is therefore one average over everything in the table.

That average answers whether a grid refresh got slower, but it does not say why. The weights add up to 100, and edit code N has a weight of 5. If every cell costs about the same and the cost of code N doubles, the mixed time rises by about 5 percent, which is easy to mistake for noise. Even when the rise is noticed, nothing in the output points to N.

The comment on the floor names the ratio of `BM_EditHostTextByCode` to `BM_EditFloorSnprintf` as the number to watch. A per-code view is only useful if it offers the same ratio. Timing code Y on its own and dividing by the floor of the whole mix would compare whole-number dates with amounts of up to 13 digits and two decimals. So both sides of the ratio need a per-code form over identical cells.

I give `cells()` an optional `only` parameter, with 0 meaning the whole mix. When `only` is a code, the loop adds a kind to `pick` only if its code matches. Calls written as `cells()` still compile and still mean the mix, so benchmarks that use the mixed cells need no change on that account.

The other obvious route is to filter the finished mix and keep the cells whose code matches. That needs less code, but the sets would have very different sizes: roughly 200 cells for N against roughly 1000 for code 1. A short set repeated many times is easier on the cache and the branch predictor, so rare codes would look faster than they are. Generating a full 4096 cells per code gives every run the same amount of work.

Two values show the effect. With `only` equal to 0, `pick` receives all 100 pointers in table order, exactly as today, and the generator still starts from seed 42, so the mixed cells stay what they are. With `only` equal to `L'N'`, `pick` holds five pointers to the single kind with 7 digits and 2 decimals, and each cell is of that kind. Under the present lines there is no way to ask for the second set at all.

Code Y is the case where one code has more than one kind: it appears in the table with 6 and with 8 digits, both at weight 5. Matching on the code rather than on a table index keeps both, so `pick` gets ten pointers and the Y run covers both date lengths. One run per code seems right here, because the edit code is what a reader of the results wants to look up.

The present code keeps its single set in a function-level `static const` vector. With several sets I need one per code, so the builder becomes a named lambda, `make`, and the results go into a static `std::map` keyed by the code. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so each set should be built once only. A map also keeps references to its elements valid when further codes are inserted, which matters because `cells()` returns a reference.

Filling the map is not protected against concurrent calls, whereas initialising a function-level static is. None of the registrations I touch asks for more than one thread, so this is harmless today. Anyone who later adds a threaded run would have to build the sets beforehand. The sets are fetched before the timed loop starts, so building them does not count towards the measurements.

For the names I use `BENCHMARK_CAPTURE`, which appends a readable suffix, giving `BM_EditHostTextOneCode/J` and `BM_EditFloorOneCode/J`. Passing the code as a numeric argument would show the character value instead, so J would appear as 74. With the readable form, a filter on `OneCode/J` selects the editing run and its floor together, which is exactly the pair needed for the ratio.

Both new benchmarks need the same nine registrations, so I put the list into one macro, `XF_BENCHMARK_EACH_CODE`, rather than write it out twice. The kinds table moves to namespace scope as `kKinds` and sits directly above the macro, because the two have to agree. A code registered without a matching kind would leave `pick` empty and give nothing to draw from, so the comment says that the lists go together. Deriving the registrations from the table at start-up would remove that duplication, but it would move away from the static registration used for the other benchmarks.

The timed loops themselves should not exist in two versions, or the mixed and per-code results could drift apart. I move each loop into a function that takes the cells, `editHostText` and `formatFloor`, and let short `BM_` functions choose the set. `BM_EditHostTextByCode` and `BM_EditFloorSnprintf` keep their names, so saved results and filters for them still match. A filter broad enough to cover the new names will select the additional runs too, and a full run takes longer because it gains 18 entries.

Two comments need attention. The one above the separators-per-call benchmark begins with "The same", which would now refer to the per-code benchmark placed just before it, so it has to say that it times the mix. The floor's comment should name the per-code ratio next to the mixed one. I leave the separators-per-call benchmark mixed, since it exists to show the cost of fetching separators, and that question does not depend much on which code is used.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show both existing names unchanged and nine suffixes for each new name, namely 1, 2, 3, J, K, N, X, Y and Z. The label after the slash must match the character passed beside it in each macro line, because a mismatch would compile and silently report one code under another's name. Finally, each run should report a plausible item rate, which shows that its set is not empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,22 +20,40 @@
     wchar_t code;
 };
 
+// A kind of field on a business screen; the weight is its share of the mix.
+struct Kind {
+    int digits, decimals;
+    wchar_t code;
+    int weight;
+};
+constexpr Kind kKinds[] = {
+    {11, 2, L'1', 25}, {9, 2, L'J', 20}, {7, 0, L'2', 10}, {5, 0, L'Z', 10}, {9, 3, L'3', 8},
+    {13, 2, L'K', 7},  {7, 2, L'N', 5},  {6, 0, L'Y', 5},  {8, 0, L'Y', 5},  {15, 0, L'X', 5},
+};
+
+// Registers a benchmark once per edit code in kKinds, named after the code ("BM_EditHostTextOneCode/J").
+// A code without a kind has nothing to pick cells from, so the two lists go together.
+#define XF_BENCHMARK_EACH_CODE(func)  \
+    BENCHMARK_CAPTURE(func, 1, L'1'); \
+    BENCHMARK_CAPTURE(func, 2, L'2'); \
+    BENCHMARK_CAPTURE(func, 3, L'3'); \
+    BENCHMARK_CAPTURE(func, J, L'J'); \
+    BENCHMARK_CAPTURE(func, K, L'K'); \
+    BENCHMARK_CAPTURE(func, N, L'N'); \
+    BENCHMARK_CAPTURE(func, X, L'X'); \
+    BENCHMARK_CAPTURE(func, Y, L'Y'); \
+    BENCHMARK_CAPTURE(func, Z, L'Z')
+
 // A subfile's worth of cells: amounts, quantities, codes and dates in the
-// proportions a business screen has them.
-const std::vector<Cell>& cells() {
-    static const std::vector<Cell> all = [] {
-        struct Kind {
-            int digits, decimals;
-            wchar_t code;
-            int weight;
-        };
-        const Kind kinds[] = {
-            {11, 2, L'1', 25}, {9, 2, L'J', 20}, {7, 0, L'2', 10}, {5, 0, L'Z', 10}, {9, 3, L'3', 8},
-            {13, 2, L'K', 7},  {7, 2, L'N', 5},  {6, 0, L'Y', 5},  {8, 0, L'Y', 5},  {15, 0, L'X', 5},
-        };
+// proportions a business screen has them. With `only`, as many cells, all of
+// them edited by that code.
+const std::vector<Cell>& cells(wchar_t only = 0) {
+    const auto make = [only] {
         std::vector<const Kind*> pick;
-        for (const Kind& k : kinds) {
-            pick.insert(pick.end(), static_cast<size_t>(k.weight), &k);
+        for (const Kind& k : kKinds) {
+            if (only == 0 || k.code == only) {
+                pick.insert(pick.end(), static_cast<size_t>(k.weight), &k);
+            }
         }
         std::mt19937 rng(42);
         std::vector<Cell> v;
@@ -65,15 +84,20 @@
             v.push_back({text, xfDecimal::FromText(std::string_view(text)), k.digits, k.decimals, k.code});
         }
         return v;
-    }();
+    };
+    // One set per code, made once; a map keeps the returned references valid.
+    static std::map<wchar_t, std::vector<Cell>> made;
+    std::vector<Cell>& all = made[only];
+    if (all.empty()) {
+        all = make();
+    }
     return all;
 }
 
 const xfUserSeparators kSeparators{L',', L'.', L'/'};
 
 // From the host's text to the edited text, separators read once per refresh.
-void BM_EditHostTextByCode(benchmark::State& state) {
-    const auto& all = cells();
+void editHostText(benchmark::State& state, const std::vector<Cell>& all) {
     std::wstring out;
     for (auto _ : state) {
         for (const Cell& c : all) {
@@ -84,9 +108,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
+
+void BM_EditHostTextByCode(benchmark::State& state) {
+    editHostText(state, cells());
+}
 BENCHMARK(BM_EditHostTextByCode);
 
-// The same, reading the user's separators on every call.
+// The same for one edit code at a time, to see which code a change in the mix comes from.
+void BM_EditHostTextOneCode(benchmark::State& state, wchar_t code) {
+    editHostText(state, cells(code));
+}
+XF_BENCHMARK_EACH_CODE(BM_EditHostTextOneCode);
+
+// The mix again, reading the user's separators on every call.
 void BM_EditByCodeSeparatorsPerCall(benchmark::State& state) {
     const auto& all = cells();
     std::wstring out;
@@ -101,9 +135,9 @@
 BENCHMARK(BM_EditByCodeSeparatorsPerCall);
 
 // The floor: the same values formatted by snprintf("%.*f") into the same kind of text, no edit code and
-// no separators. BM_EditHostTextByCode / BM_EditFloorSnprintf is the ratio to watch.
-void BM_EditFloorSnprintf(benchmark::State& state) {
-    const auto& all = cells();
+// no separators. BM_EditHostTextByCode / BM_EditFloorSnprintf is the ratio to watch; for one edit code it is
+// BM_EditHostTextOneCode / BM_EditFloorOneCode.
+void formatFloor(benchmark::State& state, const std::vector<Cell>& all) {
     std::vector<double> values;
     for (const Cell& c : all) {
         values.push_back(c.value.ToDouble());
@@ -119,7 +153,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
+
+void BM_EditFloorSnprintf(benchmark::State& state) {
+    formatFloor(state, cells());
+}
 BENCHMARK(BM_EditFloorSnprintf);
+
+// The floor for the cells of one edit code.
+void BM_EditFloorOneCode(benchmark::State& state, wchar_t code) {
+    formatFloor(state, cells(code));
+}
+XF_BENCHMARK_EACH_CODE(BM_EditFloorOneCode);
 
 void BM_EditByWord(benchmark::State& state) {
     const auto& all = cells();
